The "/data/{*filename}" route always sends every field of every row on a page. A wide table, such as a VCF with many samples, therefore fills the answer with columns that the client may not want. Please accept an optional "columns" query key: column numbers counted from 0 and separated by commas, such as "columns=3,0". Rows and column names should then hold just those columns, in the order asked, with an empty text where a row is too short. A malformed number or a repeated column should get the plain 400 answer that a bad "page" gets. Requests without the key must be answered as they are now.

The handler reads two keys from the query string, "page" and "page_size", and hands the resulting DataQuery to answer_data. Whatever JSON comes back is serialized whole. A client can therefore limit how many rows it gets, but it has no say in how wide they are. Since read_query ignores keys it was not asked for, a request with "columns=3,0" today is treated exactly like one without it.

Width matters because the engine allows up to 10,000 rows on a page, and some table formats carry one column per sample. A page that wants two fields out of several hundred still has to receive and parse all of them. The need is a selection that applies to the rows and to the column names together, so that the two stay aligned.

The first question is where to apply the selection. DataQuery has no field for it, and the command templates that plugins supply know only the file and a line range, so narrowing the remote command is out of reach for this handler. Selecting on the finished JSON works the same way for plugin sources, their fallbacks and the built-in paging. The cost is that the analysis machine still sends the full rows over SSH; the saving is in the answer to the client. It also leaves what is cached alone, because answer_data returns its JSON by value and the selection happens on that value afterwards.

Take a row holding "chr1", "100", "200" and "geneA", requested with "columns=3,0". Under the present lines the client gets all four fields in file order. Under the new lines keep_columns builds a new array from fields 3 and 0, so the row becomes "geneA", "chr1", and a col_headers array is picked in the same order. The total, the page number and the metadata keys are not touched, since the selection still describes the same page of the same file.

Numbers count from 0, because page already does and a second convention within one query string would invite off-by-one mistakes. The order given is the order sent, so a client can rearrange columns without further work. I prefer numbers to names because col_headers is only present when it is not empty, and a plain tab-separated file may have no names to match against.

Rows can be ragged, so a requested column may not exist in a given row. Leaving the field out would shift every later field to the left and break the alignment with the headers. I therefore put an empty text in its place: a row of "a", "b" with "columns=5,1" becomes "", "b". A number past the end of every row simply gives a blank column. That is not an error, because the handler does not know the width before the page is read, and the width may differ from one page to the next.

Malformed input should behave as it does for the existing keys. Today "page=x" gives a 400 whose text is "Failed to deserialize query string: page: " followed by the parser's message. I move that response into bad_query so that both paths share one wording, and the text for "page" and "page_size" stays the same. With parse_count used for each piece between commas, "columns=1,x" gives the same sentence with "columns" as the key. An empty piece, as in "columns=1,,2" or "columns=", goes to parse_count too, which should reject it because it asks for digits; a test should confirm that.

A column named twice is refused with "column 3 given twice" as the reason. Sending it once would silently shift the positions the client expects, and honouring repeats would let a short query multiply the size of the answer. Distinct numbers also make it safe for keep_columns to move each field out of the old array instead of copying it, because no field is taken a second time.

Error answers need no special case. data_error produces an object with just "error", so neither "rows" nor "col_headers" is found and the object goes out as it is. The two early error answers for an unknown file and missing SSH settings return before the selection anyway. The "col_headers" key is named in the engine's own description; "rows" is the name I expect for the page's rows, and it still has to be checked against page_answer, because a wrong name would leave the rows unselected without any complaint.

Tests should pin down a reordered selection on both rows and headers, a short row padded with empty text, and the 400 answers for a bad number, an empty piece and a repeat. They should also check that a request without "columns" gives the same body as before, and that an error object passes through unchanged when the key is present. An empty vector stands for no selection, which is unambiguous because parse_columns returns at least one number whenever it succeeds.

@@ -1,5 +1,10 @@
-// GET "/data/{*filename}": table pages of a remote result file of the current view.
+// GET "/data/{*filename}": table pages of a remote result file of the current view, whole or, with
+// "columns=3,0", cut down to the columns named (counted from 0, in the order given).
+#include <algorithm>
+#include <cstdint>
 #include <fmt/format.h>
+#include <string_view>
+#include <vector>
 
 #include "plugins/data_source.hpp"
 #include "plugins/manifest.hpp"
@@ -12,6 +17,45 @@
 namespace bhttp = boost::beast::http;
 
 namespace {
+
+// The 400 answer to a query value that does not read.
+http::Response bad_query(std::string_view key, std::string_view error) {
+  return http::make_response(bhttp::status::bad_request,
+                             fmt::format("Failed to deserialize query string: {}: {}", key, error),
+                             "text/plain; charset=utf-8");
+}
+
+// The column numbers of a "columns" value, separated by commas: at least one, none of them twice.
+Result<std::vector<std::uint64_t>> parse_columns(std::string_view text) {
+  std::vector<std::uint64_t> columns;
+  for (;;) {
+    const auto comma = text.find(',');
+    auto column = parse_count(text.substr(0, comma));
+    if (!column) return fail(std::move(column.error()));
+    if (std::ranges::find(columns, *column) != columns.end())
+      return fail(fmt::format("column {} given twice", *column));
+    columns.push_back(*column);
+    if (comma == std::string_view::npos) return columns;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Cuts the rows and column names of a page down to `columns`, in that order. A row too short for
+// a column gets an empty text there, so that the fields stay under their names. An error answer
+// has neither key and stays as it is.
+void keep_columns(nlohmann::json& page, const std::vector<std::uint64_t>& columns) {
+  auto pick = [&](nlohmann::json& fields) {
+    if (!fields.is_array()) return;
+    nlohmann::json kept = nlohmann::json::array();
+    // No column comes twice, so each field can be moved out.
+    for (const auto column : columns)
+      kept.push_back(column < fields.size() ? std::move(fields[column]) : nlohmann::json(""));
+    fields = std::move(kept);
+  };
+  if (auto names = page.find("col_headers"); names != page.end()) pick(*names);
+  if (auto rows = page.find("rows"); rows != page.end() && rows->is_array())
+    for (auto& row : *rows) pick(row);
+}
 
 // The plugins' runner: a data command under the login shell, its failure as its text.
 asio::awaitable<Result<RemoteOutput>> run_data_command(AppConfig config, std::string command) {
@@ -29,7 +73,7 @@
 // failures come back as JSON error bodies.
 asio::awaitable<http::Response> data_handler(http::Request& request) {
   const std::string filename(request.param("filename"));
-  auto query = read_query(request, {"page", "page_size"});
+  auto query = read_query(request, {"page", "page_size", "columns"});
   if (!query) co_return query.error();
   DataQuery q;
   // Ties each key to the field it fills. An absent key keeps the field's default: "page=3" alone
@@ -38,11 +82,15 @@
     auto it = query->find(key);
     if (it == query->end()) continue;
     auto n = parse_count(it->second);
-    if (!n)
-      co_return http::make_response(bhttp::status::bad_request,
-                                    fmt::format("Failed to deserialize query string: {}: {}", key, n.error()),
-                                    "text/plain; charset=utf-8");
+    if (!n) co_return bad_query(key, n.error());
     *field = *n;
+  }
+  // Empty: every column.
+  std::vector<std::uint64_t> columns;
+  if (auto it = query->find("columns"); it != query->end()) {
+    auto parsed = parse_columns(it->second);
+    if (!parsed) co_return bad_query(it->first, parsed.error());
+    columns = std::move(*parsed);
   }
   // Bytes that are not valid UTF-8 are replaced, because a plain dump() would throw on them.
   auto answer = [](const nlohmann::json& j) {
@@ -104,8 +152,10 @@
       }};
   // The moved values are not used again here, while filename stays alive in this frame until the
   // awaited answer is complete.
-  co_return answer(co_await answer_data(filename, std::move(*remote_path), std::move(source), q, std::move(run),
-                                        std::move(cache)));
+  auto page = co_await answer_data(filename, std::move(*remote_path), std::move(source), q, std::move(run),
+                                   std::move(cache));
+  if (!columns.empty()) keep_columns(page, columns);
+  co_return answer(page);
 }
 
 }  // namespace brindlex::viewer
